On the External Camera page, one wheel notch always zooms by the same full step, which is too coarse for framing a small detail, especially near the narrowest field of view. Holding Shift while turning the wheel should zoom more finely, both inside and outside. Zooming without Shift must stay as it is.

A wheel notch over the view reaches `wheel`, which picks a sign from the direction and moves one of two values. When the camera has a parent, that value is `fov`, changed by `fov_step`, 0.1 rad. Otherwise it is `distance`, changed by `distance_step`, 0.05 of `model_size`. Both steps are fixed, and the field of view suffers most. Between `widest_fov` at 1.25 and `narrowest_fov` at 0.1 there are only about a dozen positions, and the last notch from 0.2 to 0.1 roughly doubles the magnification.

I will let Shift scale the notch to a fifth of a step. Making `fov_step` and `distance_step` smaller would also give precision, but it would change every ordinary notch and make crossing the whole range tedious. A proportional step would likewise alter the zoom that people already know. A modifier leaves the default alone, and the GUI context already offers `shift()`, so the page needs no key handling of its own. One shared factor keeps the ratio between coarse and fine the same in both modes.

Take a camera inside at `fov` 0.2 with the wheel turned forward. Today the result is 0.1 whether or not Shift is held; with the new behaviour it is 0.18 with Shift and still 0.1 without. Outside, with `model_size` 100 and `distance` 100, a forward notch gives 95 today. With Shift it will give 99, and without Shift still 95.

The clamps stay after the step, so a fine notch at a limit holds there exactly as a full one does. The case of a very small vehicle, where `farthest` is raised to `nearest_distance`, is unaffected. A test should inject `shift_down` in the GUI context and check both directions in both modes, with and without the key, plus a fine notch at `narrowest_fov`. It still has to be checked that the window code delivers wheel events while Shift is down; it probably does, since the modifier is only read inside the handler.

@@ -1,7 +1,8 @@
 // The "External Camera" page: the own vehicle seen live by its secondary
 // camera, outside (orbiting the vehicle) or inside (at one of its view
-// positions); dragging the view pans, the wheel zooms. The one handler of the
-// dialog, the external system window and a cockpit panel's page.
+// positions); dragging the view pans, the wheel zooms, in finer steps while
+// Shift is held. The one handler of the dialog, the external system window
+// and a cockpit panel's page.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr float widest_fov = 1.25f;
 constexpr float distance_step = 0.05f;
 constexpr float nearest_distance = 1.0f;
+// The share of a zoom step that one wheel notch makes while Shift is held.
+constexpr float fine_zoom_share = 0.2f;
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr float button_width = 0.3f, button_step = 0.35f;
 
@@ -175,18 +178,21 @@
   if (pointer_on_view(w)) g_app.gui_has_wheel = 1;
 }
 
+// Forward zooms in: a narrower field of view inside, a nearer orbit outside.
+// A notch is one full step, or the fine share of it while Shift is held.
 void wheel(gui_window* w, bool forward) {
   vehicle* v = own();
   if (!v || !pointer_on_view(w)) return;
   pov_camera* camera = v->chase_camera;
-  const float sign = forward ? -1.0f : 1.0f;
+  const float notch = g_gui_context.shift() ? fine_zoom_share : 1.0f;
+  const float steps = forward ? -notch : notch;
   if (camera->parent) {
-    camera->fov = std::clamp(camera->fov + sign * fov_step, narrowest_fov, widest_fov);
+    camera->fov = std::clamp(camera->fov + steps * fov_step, narrowest_fov, widest_fov);
   } else {
     // A vehicle under half a metre would put the far limit below the near
     // one: the orbit then stays at the nearest distance.
     const float farthest = std::max(nearest_distance, 2.0f * v->model_size);
-    camera->distance = std::clamp(camera->distance + sign * distance_step * v->model_size, nearest_distance, farthest);
+    camera->distance = std::clamp(camera->distance + steps * distance_step * v->model_size, nearest_distance, farthest);
   }
 }
 
